The merge tests for user waypoints are meant to cover files with an empty record between real ones, but the test data only ever puts it at the end. No merge test uses a file whose last record is incomplete, although such a remnant in the database could misalign everything appended after it. Have the merge tests cover empty records at the start, in the middle and at the end, and incomplete last records in the database and in the chosen file. Also pin down, to the byte, which records count as waypoints. Existing checks must stay.

The starting point is the helper `WithEmptyRecord`. Its first comment promises an empty record between real ones, but the body takes `UserWaypointFile(records)` and adds one block of `dbm::kUserWaypointRecordSize` zero bytes behind it. The second comment, inside the function, says so plainly: the zero-filled record goes after the last real record. The two comments contradict each other, and the code agrees with the second.

This matters because a trailing empty record is the easiest one to handle. A merge that stops reading at the first empty record gives the right answer for a file that ends with one, and so does a merge that trims zero bytes from the end. In a file where the empty record stands earlier, the first would lose waypoints and the second would keep the empty record, and the present merge data cannot tell them from a correct merge.

A concrete input shows the difference. The header `NVXUSERDB` is 9 bytes and a record is 62 bytes. For `{kLake, kHome}` the present helper gives 195 bytes: LAKE at offset 9, HOME at 71 and the empty record at 133. The new helper puts an empty record before each real one and another after the last, so the file has 319 bytes, with empty records at offsets 9, 133 and 257, LAKE at 71 and HOME at 195. A reader that stops at the first empty record now returns nothing from this file, where before it returned both waypoints.

I rewrite the helper and do not merely correct its comment, because the comment states the more useful intention. The trailing empty record stays in the data, so the present coverage is not lost. Since one call now yields several empty records, I call the helper `WithEmptyRecords` and change its callers in the append test. The comment there about the database's trailing empty record becomes one about its empty records. The check beside it keeps its meaning: after OK with no row chosen, the file must still equal the bytes the test laid down.

The second gap is the incomplete record. `dbmanager/frm_user_wp.h` says that an incomplete record at the end of a file is not a waypoint. The test `DropsEmptyAndIncompleteRecords` feeds `UserWaypointRecords` a file that ends in the first 30 bytes of a record, but that only covers the function on its own. The dialog reads two files and writes a third, and it is in the written database that a leftover fragment does harm.

Take a database with HOME and 61 bytes of HILL, and a source with LAKE. The database is 9 + 62 + 61 = 132 bytes long. If a merge appended to those bytes as they are, LAKE would start at offset 132, one byte before the record boundary at 133. A reader that steps by 62 would then see HILL's fragment with LAKE's first byte as one record, and the rest of LAKE as an incomplete one. The right result is 133 bytes, HOME at 9 and LAKE at 71. No present merge test would notice the wrong one.

For such files I add a small helper, `WithIncompleteRecord`, which puts the first bytes of `kHill` behind whole records. By default it leaves out a single byte, because that is the length at which an off-by-one comparison goes wrong. An optional size allows the other extreme, a single byte of a record. HILL serves as the fragment because the rows that use this helper never expect it in the merged result, so a fragment that slipped through would be easy to recognise in the failure output.

The merge cases go into one table-driven test. Its six rows are a database that holds only the header, a database that holds only an empty record, a cut in the database, a cut in the source, a single stray byte in both, and empty records around several waypoints in both. Each row gives the two input files and the records expected in the database afterwards. Separate tests would repeat the same load, pick and OK steps six times, and `SCOPED_TRACE` already names the failing row.

The first two rows deserve a word, because they have no waypoint at all in the database and could be mistaken for damage. The header file describes a damaged database as one whose first nine bytes are not the header, and in these rows those bytes are correct. So the test expects no message after `Form_Load`, the plain text `File successfully merged!` after OK, and no `userwp.udb.bak`. It also compares the source with its original bytes, since a merge should read that file and leave its odd records alone.

I leave out a source without any waypoint. Whether the dialog then reports success, refuses or says something of its own does not follow from the declarations, and I would only be guessing at an expectation. A database of zero bytes is left out for a similar reason: it could be treated as missing or as damaged. Either case can be added once the intended behaviour has been settled.

Two other merge tests can carry the harder data at no cost. The corrupt-database test gets a source that ends in an incomplete record, and the missing-database test gets a source with empty records around LAKE. In both, the database after the merge should still hold LAKE alone, so the expected values need no change. These paths start from no usable existing records, and it is worth knowing that the source is filtered there as well.

The record rule itself also needs exact limits. The present direct test uses 62 zero bytes and a 30-byte fragment, and neither lies close to a limit. A new test therefore walks through the lengths: the header alone, then 1 and 61 bytes of a record, give no waypoints. 62 bytes give one, and 63 bytes still give that one. For 61 bytes, a loop that rounded the record count up would wrongly return something, and the 62-byte case catches a loop that demanded one byte more than a record.

The other half of the rule is what makes a record empty. The header file says that only the first character of the Ident decides, yet a record of 62 zero bytes also fits a stricter test that looks at the whole record. I use a real record whose first byte is set to zero, which must be dropped even though its name and position are still filled in. The opposite cases must be kept: a record whose first byte is a blank, and one where everything after the first byte is zero.

All of this is test data and expectations, and the dialog itself does not change. The new checks rest on the documented contract of `UserWaypointRecords` and on the merge using it for both files, which the dropping of empty records from both sides in the append test makes probable. The one assumption I would confirm first is that the dialog judges a source only by its header, so that a cut last record does not make the file invalid. The requirement that the bytes start with the header points that way.

@@ -33,12 +33,22 @@
     return items;
 }
 
-// An empty record (first Ident byte 0) between real ones.
-std::string WithEmptyRecord(const std::vector<UserWaypointFileRecord>& records) {
-    std::string file = UserWaypointFile(records);
-    // The zero-filled record goes after the last real record and is one full record size long, so
-    // the file ends with an empty record, not a truncated one.
-    return file + std::string(dbm::kUserWaypointRecordSize, '\0');
+// A file with an empty record (first Ident byte 0) before each of the records and after the last,
+// so that empty ones stand at the start, between real ones and at the end.
+std::string WithEmptyRecords(const std::vector<UserWaypointFileRecord>& records) {
+    // One full record size long: an empty record, not a truncated one.
+    const std::string empty(dbm::kUserWaypointRecordSize, '\0');
+    std::string file(dbm::kUserDbHeader);
+    for (const UserWaypointFileRecord& r : records)
+        file += empty + testsupport::UserWaypointBytes(r);
+    return file + empty;
+}
+
+// The records followed by the first `size` bytes of kHill, as a file cut short ends; by default
+// only the last byte is missing.
+std::string WithIncompleteRecord(const std::vector<UserWaypointFileRecord>& records,
+                                 size_t size = dbm::kUserWaypointRecordSize - 1) {
+    return UserWaypointFile(records) + testsupport::UserWaypointBytes(kHill).substr(0, size);
 }
 
 void Pick(frmUserWP& d, const std::string& name) {
@@ -88,19 +98,19 @@
 // The database's records first, then the chosen file's, empty records dropped from both; the
 // chosen file stays; a second merge starts from the database as rewritten.
 TEST_F(UserWpMerge, AppendsTheChosenFileAndAgainOnASecondMerge) {
-    Put("program/database/userwp.udb", WithEmptyRecord({kHome}));
-    const std::string friends = WithEmptyRecord({kLake, kHome});
+    Put("program/database/userwp.udb", WithEmptyRecords({kHome}));
+    const std::string friends = WithEmptyRecords({kLake, kHome});
     Put("program/database/friends.udb", friends);
     Put("program/database/club.udb", UserWaypointFile({kHill}));
     frmUserWP d;
     d.Form_Load();
 
-    // OK with no row chosen only prompts; the database still has its trailing empty record, which
-    // shows it was not rewritten.
+    // OK with no row chosen only prompts; the database still has its empty records, which shows it
+    // was not rewritten.
     d.cmdOK_Click();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Please select file to be merged"});
     EXPECT_EQ(ShownBox(msg).title, "Database Manager");
-    EXPECT_EQ(Get("program/database/userwp.udb"), WithEmptyRecord({kHome}));
+    EXPECT_EQ(Get("program/database/userwp.udb"), WithEmptyRecords({kHome}));
 
     Pick(d, "friends.udb");
     d.cmdOK_Click();
@@ -138,6 +148,44 @@
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     EXPECT_EQ(Shown(), std::vector<std::string>{"File successfully merged!"});
     EXPECT_EQ(Get("program/database/userwp.udb"), UserWaypointFile({kHill, kLake}));
+}
+
+// Whatever stands around the waypoints of either file, the merged database holds whole waypoints
+// one after the other: an incomplete record at the end of the old database must not shift the
+// records appended behind it.
+TEST_F(UserWpMerge, CarriesOverOnlyWholeWaypointsFromEitherFile) {
+    const struct Row {
+        const char* name;
+        std::string database;
+        std::string source;
+        std::vector<UserWaypointFileRecord> merged;
+    } rows[] = {
+        {"a database of the header alone", UserWaypointFile({}), UserWaypointFile({kLake, kHome}), {kLake, kHome}},
+        {"a database of an empty record alone", WithEmptyRecords({}), UserWaypointFile({kLake}), {kLake}},
+        {"a database cut short", WithIncompleteRecord({kHome}), UserWaypointFile({kLake}), {kHome, kLake}},
+        {"a source cut short", UserWaypointFile({kHome}), WithIncompleteRecord({kLake}), {kHome, kLake}},
+        {"one stray byte at the end of both", WithIncompleteRecord({kHome}, 1), WithIncompleteRecord({kLake}, 1),
+         {kHome, kLake}},
+        {"empty records around several waypoints in both", WithEmptyRecords({kHome, kHill}),
+         WithEmptyRecords({kLake, kHome}), {kHome, kHill, kLake, kHome}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        msg.shown.clear();
+        Put("program/database/userwp.udb", r.database);
+        Put("program/database/friends.udb", r.source);
+        frmUserWP d;
+        d.Form_Load();
+        // The header is sound in every row, so the database does not count as corrupted: no message
+        // at load, and no backup after the merge.
+        EXPECT_TRUE(msg.shown.empty());
+        Pick(d, "friends.udb");
+        d.cmdOK_Click();
+        EXPECT_EQ(Shown(), std::vector<std::string>{"File successfully merged!"});
+        EXPECT_EQ(Get("program/database/userwp.udb"), UserWaypointFile(r.merged));
+        EXPECT_EQ(Get("program/database/friends.udb"), r.source);
+        EXPECT_FALSE(Exists("program/database/userwp.udb.bak"));
+    }
 }
 
 TEST_F(UserWpMerge, InvalidSourceChangesNothing) {
@@ -207,7 +255,7 @@
     // Nine bytes replace the header, followed by one well-formed record.
     const std::string corrupt = "GARBAGE!!" + testsupport::UserWaypointBytes(kHome);
     Put("program/database/userwp.udb", corrupt);
-    Put("program/database/friends.udb", UserWaypointFile({kLake}));
+    Put("program/database/friends.udb", WithIncompleteRecord({kLake}));
     frmUserWP d;
     d.Form_Load();
     // The damage is reported at Form_Load, before any merge is attempted.
@@ -241,7 +289,7 @@
 // With no database there is no message at load, and the merge writes a new database from the
 // source's records.
 TEST_F(UserWpMerge, MissingDatabaseIsCreatedByTheMerge) {
-    Put("program/database/friends.udb", UserWaypointFile({kLake}));
+    Put("program/database/friends.udb", WithEmptyRecords({kLake}));
     frmUserWP d;
     d.Form_Load();
     EXPECT_TRUE(msg.shown.empty());
@@ -249,6 +297,29 @@
     d.cmdOK_Click();
     // A new database takes the merge's spelling; NVX reaches it as userwp.udb all the same.
     EXPECT_EQ(Get("program/database/UserWP.udb"), UserWaypointFile({kLake}));
+}
+
+// A record counts from its 62nd byte on, and bytes of a next one do not change that.
+TEST(UserWaypointRecords, CountsARecordOnlyWhenItsLastByteIsThere) {
+    const std::string header(dbm::kUserDbHeader);
+    const std::string a = testsupport::UserWaypointBytes(kHome);
+    EXPECT_TRUE(dbm::UserWaypointRecords(header).empty());
+    EXPECT_TRUE(dbm::UserWaypointRecords(header + a.substr(0, 1)).empty());
+    EXPECT_TRUE(dbm::UserWaypointRecords(header + a.substr(0, 61)).empty());
+    EXPECT_EQ(dbm::UserWaypointRecords(header + a), std::vector<std::string>{a});
+    EXPECT_EQ(dbm::UserWaypointRecords(header + a + a.substr(0, 1)), std::vector<std::string>{a});
+}
+
+// The first Ident byte alone tells an empty record, whatever the other 61 bytes hold.
+TEST(UserWaypointRecords, TellsAnEmptyRecordByItsFirstByteAlone) {
+    const std::string header(dbm::kUserDbHeader);
+    std::string cleared = testsupport::UserWaypointBytes(kHome);
+    cleared[0] = '\0';
+    std::string blank = testsupport::UserWaypointBytes(kHome);
+    blank[0] = ' ';
+    const std::string oneLetter = "H" + std::string(61, '\0');
+    EXPECT_EQ(dbm::UserWaypointRecords(header + cleared + blank + oneLetter),
+              (std::vector<std::string>{blank, oneLetter}));
 }
 
 TEST(UserWaypointRecords, DropsEmptyAndIncompleteRecords) {
